The engine's PCM header says that sample buffers come at any byte offset, but the PCM helper tests pass 16-bit samples only from the start of a vector's storage. A routine that relied on 2-byte alignment would therefore go unnoticed. Please cover 16-bit samples that start at an odd address: conversion in both directions between 8 and 16 bits, stereo gain, the peak sample and peak distance searches, the ordered min/max search and the level-crossing search. Where samples are written, the byte just before them must be shown to stay untouched. The existing checks stay as they are.

The header makes a definite promise: sample buffers come at any byte offset, so 16-bit access goes through memcpy, by way of Load16 and Store16. The tests around the places I want to extend do not exercise that promise. The gain test builds its buffer with Bytes16 and works from the vector's first byte, and the null-format crossing check passes buf.data() directly. A vector's storage comes from the allocator, which returns an even address for buffers of this size. Every such call therefore sees aligned samples.

The gap matters because an alignment mistake is easy to make in this kind of code. Someone could replace a Load16 call with a cast to an int16_t pointer, or mask the address down to an even one, and the aligned cases would still give the right numbers. The header's sentence would then be false with no test to contradict it.

I need a buffer whose samples are certain to start at an odd address. The simplest way is to put one extra byte in front of the output of Bytes16 and pass data() + 1. A small helper, AtOddOffset, does this with 0xEE as the extra byte. Because it takes bytes and returns bytes, the expected result of an in-place operation can be built with the same helper, and one vector comparison then covers both the samples and the byte before them. I considered an offset parameter on each existing call helper instead, but gain and conversion call the engine directly, so that would reach only some of the routines.

Conversion needs both directions, because one reads 16-bit samples and the other writes them. Reading -1, 256, -32768 and 32767 from an odd address should give the bytes 128, 129, 0 and 255. Feeding those bytes back into a destination that also starts at an odd address should give 0, 256, -32768 and 32512. The values -1 and 32767 do not return to where they started, since the low byte is lost on the way down, and the expectations have to say so. The destination is nine bytes filled with 0xEE, so comparing it whole shows that the first byte is not overwritten.

For gain I choose 16-bit stereo with different gains per channel, so that a slip in position also mixes up the channels. The samples 20000, 100, -20000 and -3, with a left gain of 32768 and a right gain of 8192, should become 32767, 50, -32768 and -2, and the return is true because the left samples clip. Now suppose a routine rounded the address down. With the samples at the start of the storage, rounding changes nothing and the result is correct. With the samples one byte in, the first read takes 0xEE and 0x20, which is 8430 rather than 20000. Doubled, it is 16860, and storing it turns the leading 0xEE into 0xDC. The comparison fails on the first byte.

The searches only read, so a single stereo buffer can serve all four. Left holds 0, 1000, 9000 and -300, and right holds 5, -7, 3 and -32768. The peaks are 9000 and -32768, and the distances are 9000 and 32768, the second of which needs the int32_t output. The ordered extremes are 9000 then -300 on the left, and 5 then -32768 on the right.

The crossing search has one extra point to pin down, which is what its result is relative to. At level 10 the 16-bit threshold is 3270, so the left channel first reaches it in frame 2. The result should be 8, counted from the pointer passed in and not from the start of the vector, where the same frame begins at 9.

These cases have a limit. On a processor that allows unaligned loads, a plain cast still produces correct values, so the tests alone would not expose it there. They do give an alignment sanitizer an odd address to object to, which the aligned buffers never do. Whether the test build runs with one still has to be checked. No engine code has to change, because every expected value follows from what the header documents and the rounding that the existing tests already check.

@@ -21,6 +21,14 @@
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out(samples.size() * 2);
   std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// Puts one guard byte in front of the data, so that data() + 1 is an odd address. Comparing whole
+// vectors then also shows whether the guard was overwritten.
+std::vector<uint8_t> AtOddOffset(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out{0xEE};
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -79,6 +87,18 @@
   std::vector<uint8_t> copy(4);
   EXPECT_EQ(engine::ConvertPCMBits(8, copy.data(), 8, bytes.data(), 4), 4);
   EXPECT_EQ(copy, bytes);
+}
+
+TEST(MMPCMSupConvert, ConvertsSamplesAtAnOddAddress) {
+  const std::vector<uint8_t> src = AtOddOffset(Bytes16({-1, 256, -32768, 32767}));
+  std::vector<uint8_t> eight(4);
+  EXPECT_EQ(engine::ConvertPCMBits(8, eight.data(), 16, src.data() + 1, 8), 4);
+  EXPECT_EQ(eight, (std::vector<uint8_t>{128, 129, 0, 255}));
+
+  // The way back writes to an odd address. The low bytes were lost on the way down.
+  std::vector<uint8_t> sixteen(9, 0xEE);
+  EXPECT_EQ(engine::ConvertPCMBits(16, sixteen.data() + 1, 8, eight.data(), 4), 8);
+  EXPECT_EQ(sixteen, AtOddOffset(Bytes16({0, 256, -32768, 32512})));
 }
 
 TEST(MMPCMSupConvert, OddInputIsRefusedOrTruncatedToWholeSamples) {
@@ -117,6 +137,14 @@
   EXPECT_FALSE(engine::ApplyPCMGain(&adpcm, buf.data(), 8, 0, 0));
   EXPECT_FALSE(engine::ApplyPCMGain(nullptr, buf.data(), 8, 0, 0));
   EXPECT_EQ(buf, before);
+}
+
+TEST(MMPCMSupGain, ScalesSamplesAtAnOddAddress) {
+  const plat::WAVEFORMATEX f = Pcm(16, 2);
+  std::vector<uint8_t> buf = AtOddOffset(Bytes16({20000, 100, -20000, -3}));
+  // Left is doubled and clips at both ends, right is halved and rounds down.
+  EXPECT_TRUE(engine::ApplyPCMGain(&f, buf.data() + 1, 8, 32768, 8192));
+  EXPECT_EQ(buf, AtOddOffset(Bytes16({32767, 50, -32768, -2})));
 }
 
 TEST(MMPCMSupGain, ScalesPerChannelAndReportsClipping) {
@@ -333,4 +361,27 @@
   EXPECT_EQ(engine::FindLevelCrossing(nullptr, buf.data(), 16, 0, 1, 10), -1);
 }
 
+TEST(MMPCMSupOddAddress, SearchesFindTheSameSamples) {
+  const plat::WAVEFORMATEX f = Pcm(16, 2);
+  // Left holds 0, 1000, 9000, -300 and right holds 5, -7, 3, -32768.
+  const auto buf = AtOddOffset(Bytes16({0, 5, 1000, -7, 9000, 3, -300, -32768}));
+  const uint8_t* samples = buf.data() + 1;
+
+  int16_t l = 1, r = 1;
+  engine::FindPeakSamples(&f, samples, 16, l, r);
+  EXPECT_EQ(l, 9000);
+  EXPECT_EQ(r, -32768);
+  int32_t left = -1, right = -1;
+  engine::FindPeakDistances(&f, samples, 16, left, right);
+  EXPECT_EQ(left, 9000);
+  EXPECT_EQ(right, 32768);
+
+  MinMaxResult m{1, 1, 1, 1};
+  engine::FindMinMaxOrdered(&f, samples, 16, m.lf, m.ls, m.rf, m.rs);
+  EXPECT_EQ(m, (MinMaxResult{9000, -300, 5, -32768}));
+
+  // T = 3270. Left reaches it in frame 2, and the offset counts from the pointer passed in: 2×4=8.
+  EXPECT_EQ(engine::FindLevelCrossing(&f, samples, 16, 0, 1, 10), 8);
+}
+
 }  // namespace
